New York's summer time follows one rule for all years: second Sunday of March to first Sunday of November. New York has only done that since 2007. For earlier years, some spring and autumn days get the wrong offset from UTC, so the simulated United States session lands an hour off. Apply the start and end dates that were in force in each year since 1967, including the early starts of 1974 and 1975. Years before 1967 may follow the 1967 rule. Results from 2007 on must not move, and known historical dates should be checked at build time.

The cause sits in `newYorkSummerOn`. It takes the year of the day and then compares the day with `sundayOf(year, 3, 2)` and `sundayOf(year, 11, 1)`, whatever the year is. That is the rule New York has kept since 2007. Nothing in the comparison depends on the year beyond finding those two Sundays, so 1980 and 2006 are treated exactly like 2020.

The years that go wrong are ordinary ones for a market chart. From 1987 to 2006 summer time ran from the first Sunday of April to the last Sunday of October. From 1976 to 1986, and from 1967 to 1973, it ran from the last Sunday of April to the last Sunday of October. Two years stand apart: 1974 began on its first Sunday of January and 1975 on its last Sunday of February. The current rule therefore starts too early in most of these years and too late in those two, and it ends a week or so too late in autumn.

A concrete day shows it. Monday 20 March 2006 is 13227 days after the start of 1970. The second Sunday of March 2006 is the 12th, so today the day counts as summer and gets UTC-4. Its 09:30 opening then falls at 1142861400, which is 13:30 UTC. Under the rule of that year, summer time begins on 2 April, the day is still winter at UTC-5, and the opening falls at 1142865000, which is 14:30 UTC.

Autumn has the same fault. Monday 30 October 2006 lies before the first Sunday of November, the 5th, so it is summer today. Summer time actually ended on 29 October that year, so the new comparison makes it a winter day. In 1974 the error goes the other way: a day in late January is winter under the March rule, although New York had been on summer time since 6 January.

The effect goes beyond a single function, because the file's opening comment says that `midnightOf`, `dayOf` and `secondsOfSlot` all build on the offset. `FakeTradingDay.cpp` takes the day's midnight and adds the minute of the day to stamp its minutes, so a wrong offset probably moves a whole simulated day of trades by an hour. Correcting the summer-time decision itself is enough, and nothing that converts times has to know about the rules.

I want the history to be data instead of a chain of year comparisons inside `newYorkSummerOn`. Each rule is a first year, a Sunday on which summer time begins and a Sunday on which it ends. Six rows cover everything since 1967, and a reader can check each row against a published list without following any control flow. Another change of the law would then be one more row.

The alternative is the standard library's time zone support, which carries this history itself. It needs C++20 and a time zone database on the machine that runs the program. Nothing in these lines tells me that the project can count on either, and a simulated market should not depend on what is installed. The calendar arithmetic is already here and only lacks one thing, namely a way to ask for the last Sunday of a month.

`sundayOf` currently counts only forward from the first of the month. The last Sunday can be the fourth or the fifth, so no fixed count describes it. For that case I take the day before the first of the next month and step back by its weekday modulo 7. A month that ends on a Sunday steps back 0 days, because Sunday is 7. October 1976 is such a month: its last day, the 31st, is the answer. The forward count stays as it is for the first and second Sundays.

Asking for the next month raises the question of December, where the month number becomes 13. `julianDayOf` counts years from March, so month 13 gets month index 10, which is January of the following calendar year, and the result is right without a special case. No rule ends in December, but I prefer the helper to be correct for every month and to say why in a comment.

Years before 1967 need a decision, since negative seconds and days are meant to work. Today they get the 2007 rule. I let them take the oldest row, which is closer to New York's practice of the preceding years than the March rule, but it is an approximation and the comment must say so. Going further back would bring in the wartime arrangement, which does not fit a pair of Sundays in one year. That is too much machinery for a simulated market that counts time from 1970.

That decision matters to `dayOf`. It finds a provisional day with `utcOffsetOn(0)` and relies on Julian day 0 being a winter day. Julian day 0 is a 24 November in the Gregorian calendar, so it lies after the last Sunday of October and stays winter under the oldest rule. The calculation is still sound, but its comment should give the reason, because it now depends on what early years fall back to.

The whole-day convention also stays. The day on which summer time begins counts as summer, and the day on which it ends does not. The periods lie far from the hour of the change, so this cannot shift a traded minute. What changes is only which two Sundays bound the comparison. From 2007 on they are still the second of March and the first of November, so every later day gets the answer it gets today.

A table of dates is easy to mistype, and a wrong row would show up only as a market that opens an hour off on certain days. I therefore want known dates checked where the table lives. If `floorDiv`, `julianDayOf` and `dayOfWeek` become `constexpr`, the beginning and end of summer time can be evaluated by the compiler, and a wrong row stops the build. Their arithmetic does not change, and `at` is already `constexpr`, so this fits the style. `yearOf` is needed only at run time and can stay as it is.

The checks should take at least one year from every row. I also want both sides of the last two changes of rule: 1986 begins on 27 April and 1987 on 5 April, while 2006 runs from 2 April to 29 October and 2007 from 11 March to 4 November. A run-time test could add the opening of 20 March 2006 at 1142865000, which also exercises the year lookup and the offset. It would be good to pin a day in late January 1974 there too, since that is the one case where summer time covers midwinter.

@@ -1,10 +1,10 @@
 /*
  * Works out when each market trades and where a traded minute falls in seconds since 1970. `of`
  * picks the periods and the time zone from a market key. The calendar helpers convert Julian day
- * numbers to Gregorian years and weekdays, and they feed the New York summer-time rule in
- * `utcOffsetOn`; `midnightOf`, `dayOf` and `secondsOfSlot` all build on that offset. Slots number
- * the traded minutes of the periods end to end, so `slotCount`, `minuteOfDay` and `opensPeriod`
- * all walk the periods in the same order.
+ * numbers to Gregorian years and weekdays. With the table of New York's summer-time rules since
+ * 1967 they decide the offset in `utcOffsetOn`; `midnightOf`, `dayOf` and `secondsOfSlot` all build
+ * on that offset. Slots number the traded minutes of the periods end to end, so `slotCount`,
+ * `minuteOfDay` and `opensPeriod` all walk the periods in the same order.
  */
 #include "support/FakeMarketHours.h"
 
@@ -19,6 +19,36 @@
 constexpr int ChinaOffset = 8 * 3600;
 constexpr int NewYorkOffset = -5 * 3600;
 
+// Stands in `MonthSunday::nth` for the last Sunday, which is the fourth or the fifth.
+constexpr int LastSunday = 0;
+
+// A Sunday of a month: `nth` is 1 for the first one, 2 for the second, or `LastSunday`.
+struct MonthSunday
+{
+    int month;
+    int nth;
+};
+
+// Summer time from the `begin` Sunday up to the `end` Sunday of the same year. A rule holds from
+// its first year until the first year of the next rule.
+struct SummerRule
+{
+    int firstYear;
+    MonthSunday begin;
+    MonthSunday end;
+};
+
+// New York's rules since 1967, oldest first. 1974 and 1975 began early, each on its own date, and
+// 1976 returned to the rule from before.
+constexpr std::array<SummerRule, 6> NewYorkSummerRules{{
+    {1967, {4, LastSunday}, {10, LastSunday}},
+    {1974, {1, 1}, {10, LastSunday}},
+    {1975, {2, LastSunday}, {10, LastSunday}},
+    {1976, {4, LastSunday}, {10, LastSunday}},
+    {1987, {4, 1}, {10, LastSunday}},
+    {2007, {3, 2}, {11, 1}},
+}};
+
 // Minutes since midnight; at(9, 30) is 570.
 constexpr int at(int hour, int minute)
 {
@@ -38,13 +68,13 @@
 
 // Rounds toward negative infinity where `/` truncates toward zero: floorDiv(-1, 7) is -1, not 0,
 // so negative days and seconds map correctly.
-std::int64_t floorDiv(std::int64_t value, std::int64_t by)
+constexpr std::int64_t floorDiv(std::int64_t value, std::int64_t by)
 {
     return value / by - (value % by < 0 ? 1 : 0);
 }
 
 // The Julian day of a date of the Gregorian calendar.
-std::int64_t julianDayOf(int year, int month, int day)
+constexpr std::int64_t julianDayOf(int year, int month, int day)
 {
     // Counts years from March so that the leap day ends the year; 400-year eras of 146097 days
     // keep the arithmetic periodic.
@@ -76,30 +106,77 @@
 }
 
 // Monday 1 to Sunday 7.
-int dayOfWeek(std::int64_t julianDay)
+constexpr int dayOfWeek(std::int64_t julianDay)
 {
     // Julian day numbers modulo 7 give 0 for Monday; for example 2440588 leaves 3, so 1970-01-01
     // is 4, a Thursday.
     return int(julianDay - floorDiv(julianDay, 7) * 7) + 1;
 }
 
-// The nth Sunday of a month.
-std::int64_t sundayOf(int year, int month, int nth)
-{
-    const std::int64_t first = julianDayOf(year, month, 1);
+// The Julian day of a month's nth or last Sunday.
+constexpr std::int64_t sundayOf(int year, MonthSunday sunday)
+{
+    if (sunday.nth == LastSunday) {
+        // The day before the next month's 1st. For December this asks for month 13, which
+        // `julianDayOf` takes as January of the next year because it counts from March.
+        const std::int64_t last = julianDayOf(year, sunday.month + 1, 1) - 1;
+        // Steps back to the Sunday: 0 days from a Sunday (7), 1 day from a Monday (1).
+        return last - dayOfWeek(last) % 7;
+    }
+    const std::int64_t first = julianDayOf(year, sunday.month, 1);
     // (7 - weekday) % 7 is the number of days from the 1st to the first Sunday: a Sunday 1st (7)
     // adds 0, a Monday 1st (1) adds 6.
-    return first + (7 - dayOfWeek(first)) % 7 + 7 * (nth - 1);
-}
-
-// New York keeps summer time from the second Sunday of March to the first of November; the
-// trading periods lie far from the hour of the change.
+    return first + (7 - dayOfWeek(first)) % 7 + 7 * (sunday.nth - 1);
+}
+
+// The newest rule that has begun by the year. Years before 1967 take the oldest rule, which only
+// approximates what New York did then.
+constexpr SummerRule newYorkRuleOf(int year)
+{
+    SummerRule rule = NewYorkSummerRules.front();
+    for (const SummerRule& candidate : NewYorkSummerRules) {
+        if (candidate.firstYear <= year)
+            rule = candidate;
+    }
+    return rule;
+}
+
+// The first day of the year's summer time.
+constexpr std::int64_t newYorkSummerBegin(int year)
+{
+    return sundayOf(year, newYorkRuleOf(year).begin);
+}
+
+// The first day after the year's summer time.
+constexpr std::int64_t newYorkSummerEnd(int year)
+{
+    return sundayOf(year, newYorkRuleOf(year).end);
+}
+
+// Known dates for every rule, so that a wrong row of the table does not compile.
+static_assert(newYorkSummerBegin(1970) == julianDayOf(1970, 4, 26));
+static_assert(newYorkSummerEnd(1970) == julianDayOf(1970, 10, 25));
+static_assert(newYorkSummerBegin(1974) == julianDayOf(1974, 1, 6));
+static_assert(newYorkSummerEnd(1974) == julianDayOf(1974, 10, 27));
+static_assert(newYorkSummerBegin(1975) == julianDayOf(1975, 2, 23));
+static_assert(newYorkSummerEnd(1975) == julianDayOf(1975, 10, 26));
+static_assert(newYorkSummerBegin(1976) == julianDayOf(1976, 4, 25));
+static_assert(newYorkSummerEnd(1976) == julianDayOf(1976, 10, 31));
+static_assert(newYorkSummerBegin(1986) == julianDayOf(1986, 4, 27));
+static_assert(newYorkSummerBegin(1987) == julianDayOf(1987, 4, 5));
+static_assert(newYorkSummerBegin(2006) == julianDayOf(2006, 4, 2));
+static_assert(newYorkSummerEnd(2006) == julianDayOf(2006, 10, 29));
+static_assert(newYorkSummerBegin(2007) == julianDayOf(2007, 3, 11));
+static_assert(newYorkSummerEnd(2007) == julianDayOf(2007, 11, 4));
+
+// Whether New York keeps summer time on the day, by the rule of the day's year; the trading
+// periods lie far from the hour of the change.
 bool newYorkSummerOn(std::int64_t julianDay)
 {
     const int year = yearOf(julianDay);
-    // Compares whole days, so the day of the March change counts as summer and the November change
-    // day does not.
-    return julianDay >= sundayOf(year, 3, 2) && julianDay < sundayOf(year, 11, 1);
+    // Compares whole days, so the day on which summer time begins counts as summer and the day on
+    // which it ends does not.
+    return julianDay >= newYorkSummerBegin(year) && julianDay < newYorkSummerEnd(year);
 }
 
 } // namespace
@@ -148,7 +225,9 @@
 
 std::int64_t FakeMarketHours::dayOf(std::int64_t secondsSince1970) const
 {
-    // The day by the winter offset first (Julian day 0 fell in winter), then by that day's.
+    // The day by the winter offset first, then by that day's. Julian day 0 gives the winter offset:
+    // it was a 24 November, and the oldest summer-time rule, which such early years take, ends in
+    // October.
     const std::int64_t standardDay = floorDiv(secondsSince1970 + utcOffsetOn(0), SecondsADay) + JulianDayOf1970;
     return floorDiv(secondsSince1970 + utcOffsetOn(standardDay), SecondsADay) + JulianDayOf1970;
 }
